The warning for a sound font that did not load often misleads or says too little. A file that cannot be looked up, for example behind a folder without search permission, is called missing. A failed open gives no system reason, and a failed read or an empty file is reported as a wrong header. A file shorter than its RIFF header calls for gets only the general guess. For a relative font name, the warning does not say which path was checked. Each of these cases should state its actual cause, so that users can fix it, while the remaining verdicts keep their wording.

The warning is only useful if its last part names the right cause, and fontProblem currently merges causes that need different remedies. It asks fs::exists with an error_code and returns "no such file" whenever the answer is false. That overload also returns false when the lookup itself fails, and ec is never examined. A font inside a folder that the user may not search is therefore called missing, and the user goes looking for a file that is already in place.

The later steps lose information in the same way. When fopen fails, the text is "cannot be opened for reading", although errno normally holds the reason. The result of fread is only compared with the size of head, so an I/O error, an empty file and a text file with the wrong extension all end as "not a sound font (no RIFF sfbk header)". Bytes 4 to 7 are deliberately skipped, yet they are the one cheap way to recognise an incomplete copy.

For the lookup I take one fs::status call and examine its result. The type not_found keeps the text "no such file", and any other error in ec becomes "cannot be looked up" with the message from ec. I could keep fs::exists and test ec after it, but implementations may also set ec for a file that is simply absent, so the type has to be checked first. The same status then answers the is_regular_file question, which saves a second query.

For open and read failures I want the system's text after the existing phrase. The C standard does not promise that fopen or fread sets errno, so I clear errno before each call, and a small helper, systemReason, returns an empty string for 0. Otherwise a platform that leaves errno alone could produce a message ending in something like "Success". The read error has to be saved before fclose, because fclose may change errno.

The size check runs only after the RIFF and sfbk marks have matched. The chunk size is little-endian and does not count the first 8 bytes, so the file must have at least that value plus 8 bytes. I add it up in 64 bits, because a size near the 32-bit maximum would otherwise wrap. Only a file that is too short is reported; extra bytes at the end prove nothing. If file_size fails, the general text remains. The new text still begins with "the loader refused it (damaged", since that is still the verdict.

Take a 12-byte file holding RIFF, a chunk size of 1000 and sfbk. Today it gives "the loader refused it (damaged, unsupported, or more than the memory available)". With the change it gives "the loader refused it (damaged: the RIFF header calls for 1008 bytes, the file has 12)". An empty file changes from "not a sound font (no RIFF sfbk header)" to "not a sound font (the file is empty)", while a file holding just "abc" keeps the header text.

In done, a relative name is joined to patch_->folder, but the warning quotes only fontName_. For the name piano.sf2 and the folder /songs, the warning now ends in "no such file; looked at "/songs/piano.sf2"". I append this in done rather than in fontProblem, because only done knows that the name was relative. An absolute name, or an empty folder, adds nothing to the name already quoted, so those warnings get no suffix. I use u8string for the path because string() can throw on Windows for characters outside the code page, and a missing font should not start to raise an exception there.

The engine collects these warnings through renamed and done, whose signatures stay as they are. Tests should pin down the missing file, the empty file, the three-byte file, and a font header whose size is larger than, equal to and smaller than what the file holds. They should also cover a relative name with and without a patch folder. The permission cases need care, because a test run as root can probably open everything.

@@ -5,12 +5,24 @@
  */
 #include "tools/ostra/font_watch.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace ostra::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ": " and the system's text for an errno value; empty when the call left errno at 0.
+std::string systemReason(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+}  // namespace
 
 FontWatch::FontWatch(const PatchSpec& patch, int module) : patch_(&patch), module_(module) {
     const ModuleSpec& ms = patch.modules[size_t(module)];
@@ -47,21 +59,41 @@
     // Keyed by module and font, so many voices sharing a set warn once.
     if (!warned.insert(ms.name + "\n" + fontName_).second) return;
     fs::path file = fs::path(fontName_);
-    if (file.is_relative()) file = patch_->folder / file;
-    warnings.push_back("module \"" + ms.name + "\": font \"" + fontName_ + "\" did not load: " + fontProblem(file));
+    std::string lookedAt;
+    if (file.is_relative() && !patch_->folder.empty()) {
+        file = patch_->folder / file;
+        // The patch names only the end of this path, so the warning gives the joined one.
+        const auto text = file.u8string();
+        lookedAt = "; looked at \"" + std::string(text.begin(), text.end()) + "\"";
+    }
+    warnings.push_back("module \"" + ms.name + "\": font \"" + fontName_ + "\" did not load: " + fontProblem(file) + lookedAt);
 }
 
 std::string fontProblem(const fs::path& file) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return "no such file";
-    if (!fs::is_regular_file(file, ec)) return "not a regular file";
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    // Any other error (a folder that may not be searched, say) does not mean the file is missing.
+    if (ec) return "cannot be looked up: " + ec.message();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    errno = 0;
     std::FILE* f = std::fopen(file.string().c_str(), "rb");
-    if (!f) return "cannot be opened for reading";
+    if (!f) return "cannot be opened for reading" + systemReason(errno);
     char head[12] = {};
+    errno = 0;
     const size_t got = std::fread(head, 1, sizeof head, f);
+    const int readError = errno;  // fclose may change errno
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
-    // Bytes 4 to 7 hold the RIFF chunk size and are not compared.
+    if (readFailed) return "cannot be read" + systemReason(readError);
+    if (got == 0) return "not a sound font (the file is empty)";
     if (got < sizeof head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0) return "not a sound font (no RIFF sfbk header)";
+    // Bytes 4 to 7 hold the RIFF chunk size, low byte first; it leaves out the first 8 bytes.
+    uint64_t needed = 8;
+    for (int i = 0; i < 4; ++i) needed += uint64_t(uint8_t(head[4 + i])) << (8 * i);
+    const uintmax_t size = fs::file_size(file, ec);
+    if (!ec && size < needed)
+        return "the loader refused it (damaged: the RIFF header calls for " + std::to_string(needed) + " bytes, the file has " + std::to_string(size) + ")";
     return "the loader refused it (damaged, unsupported, or more than the memory available)";
 }
 
